When the focus start position cannot be worked out from the V-curve figures, the start position box keeps its old value and nothing says why. This happens when the best focus, start HFD or position interval is empty, when neither focus direction is chosen, or when the slope for the chosen direction is zero. The user may then start a focus run from a stale position. In these cases the log should state that the position was not updated and give the reason, naming the empty figures. No new pop-ups, please, and positions that can be worked out must stay as they are.

UpdateInitialFocusPosition writes txtInitFocusPosition only when a chain of conditions holds. The flag common requires text in txtInitialFocusHFD, txtPosInt and txtBestFocus. After that, optIn or optOut must be set, and StartPositionForHFD must yield a value. If any of these conditions fails, the function reaches the final Services().Pump() having written nothing and said nothing. The comment above common describes that silence for the empty boxes.

The silence matters because the box is not cleared. It keeps whatever position was there before, and that text looks just like a fresh result. A user who changes the System's figures and leaves one of them empty sees a plausible number that belongs to the earlier figures. The missing-slopes case is already announced in the log and in a pop-up, so the other causes are the ones left unexplained.

There are three causes to tell apart. The first is one or more empty figures, which common collapses into a single false value, so the information about which box is empty is lost. The second is that neither direction option is set. The third is a zero slope: StartPositionForHFD gives nothing for it, the write lambda returns false, and that false is used only to fall through to the optOut test.

The present shape makes it awkward to report any of this. The In case is an if statement with an empty body whose condition performs the write, and the Out case discards the lambda's result. A log call would have to be repeated at several exits of that chain. I prefer to settle the two inputs first, namely the empty figures and the chosen branch, and then let one if/else chain end either with a written position or with a reason text. A single log call after the chain then covers all three causes.

Two small local helpers supply those inputs. EmptyFigures returns the names of the unfilled boxes as a QStringList, so that two empty boxes are reported in one line and not one after the other on successive attempts. The names are the ones the existing comment uses: best focus, start HFD and position interval. ChosenBranch returns the direction together with its slope box and the word for that slope, or nothing when neither option is set. It keeps the rule that moving in uses the right-hand slope and moving out the left-hand one, and puts it in one place.

I considered showing a pop-up as well, in line with the missing-slopes case. The main window probably calls this function from the handlers of the boxes themselves, and setting a different text in code runs a box's Change handler at once. Emptying a box in order to type a new number could therefore raise a pop-up in the middle of typing. A log line leaves the user undisturbed and is still there when the start position looks wrong. The cost is that repeated calls with the same box empty repeat the line, which I accept, because suppressing repeats would need remembered state that could hide a later, genuine failure.

I also considered clearing txtInitFocusPosition when no position can be computed. That would remove the stale number, but it would also destroy a position the user typed by hand, and other code may depend on the text staying. Keeping the box and explaining why it did not change is the smaller step, so its content stays exactly as today in all three cases.

Take a best focus of 10566, a start HFD of 10, a right slope of 0.05, a position interval of 20 and the In option set. The documented formula gives 10566 + 10 / 0.05 + 20 / 2, which is 10776. The present code writes 10776 and logs nothing here, and the new code does the same, because the arguments of StartPositionForHFD and the WholeSteps conversion are unchanged.

Now set the right slope to 0 with the other figures as before. Today StartPositionForHFD yields no value, the lambda returns false, optOut is not set, and the function ends in silence. Afterwards the box still keeps its old text, but the log says "Focus Start position not updated - the right slope is zero". If instead the best focus and the position interval are both empty, common is false today and nothing is said, whereas the new log line ends with "no value entered for Best Focus, Position Interval".

One corner of the old chain needs care. If optIn and optOut were both set and the In computation failed, the old code would go on to try the Out branch. ChosenBranch returns the In branch as soon as optIn is set, so that second attempt disappears. An option button set to True clears the other options of its container, and these two are probably in the same container, so the combination should not occur. Falling back to the opposite branch would be wrong anyway, since it would answer for a direction that was not the one tried first.

Errors keep their present route. BoxNumber probably raises for text that is not a number, and WholeSteps raises Overflow beyond 32 bits. Both still run only when the figures are filled and a direction is chosen, and I do not catch anything, so such an error still leaves the function without one of the new log lines. The log call comes before the final Services().Pump(), so pending messages are still served after the outcome is known, as they are now.

A test should install a recording ProgramServices and cover each cause: one empty figure, two empty figures in the same line, neither option set, and a zero slope for each direction. Each case should check the log text, that txtInitFocusPosition is unchanged, and that no pop-up appears. A success case for In and one for Out should check the written position and that no "not updated" line is logged. The Out case is worth having because it proves that the left slope is still paired with moving out.

@@ -1,11 +1,13 @@
 /*
- * Reads the main window's V-curve boxes to set the focus start position, and holds helpers that
- * build a synthetic V-curve, run the HFR simulation, estimate a sky background and find the
- * largest residual.
+ * Reads the main window's V-curve boxes to set the focus start position, or logs why it can not,
+ * and holds helpers that build a synthetic V-curve, run the HFR simulation, estimate a sky
+ * background and find the largest residual.
  */
 #include "focus/modStartPosition.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "common/ProgramServices.h"
@@ -20,6 +22,38 @@
 
 int32_t lngSimBestFocus = 0;
 
+namespace {
+
+// The V-curve branch a run approaches on: its direction, the box with its slope and the word
+// that names the slope in the log.
+struct ApproachBranch {
+    focuscore::Direction direction;
+    vb::VbTextBox* slopeBox;
+    QString slopeName;
+};
+
+// The branch of the chosen direction: moving in uses the right-hand slope and moving out the
+// left-hand one. Nothing while neither option is set.
+std::optional<ApproachBranch> ChosenBranch(const frmMain& m) {
+    if (m.optIn->Value())
+        return ApproachBranch{focuscore::Direction::In, m.txtRightSlope, "right"};
+    if (m.optOut->Value())
+        return ApproachBranch{focuscore::Direction::Out, m.txtLeftSlope, "left"};
+    return std::nullopt;
+}
+
+// The names of the figures, besides the slopes, that the start position needs and whose boxes
+// are empty.
+QStringList EmptyFigures(const frmMain& m) {
+    QStringList names;
+    if (m.txtBestFocus->Text().isEmpty()) names << "Best Focus";
+    if (m.txtInitialFocusHFD->Text().isEmpty()) names << "Start HFD";
+    if (m.txtPosInt->Text().isEmpty()) names << "Position Interval";
+    return names;
+}
+
+}  // namespace
+
 void UpdateInitialFocusPosition() {
     frmMain& m = vb::Form<frmMain>();
     Services().Pump();
@@ -32,25 +66,27 @@
             Services().MessageDisplayTime());
         return;
     }
-    // Best focus, start HFD and position interval must all be filled; otherwise nothing is written
-    // and no message is shown.
-    const bool common = !m.txtInitialFocusHFD->Text().isEmpty() && !m.txtPosInt->Text().isEmpty() &&
-                        !m.txtBestFocus->Text().isEmpty();
-    // Returns false without writing when StartPositionForHFD yields no value, so the box keeps its
-    // previous text.
-    auto write = [&](vb::VbTextBox* slopeBox, focuscore::Direction direction) {
+    // Best focus, start HFD and position interval must all be filled and a direction chosen;
+    // otherwise the box keeps its previous text and the reason is logged, without a pop-up.
+    const QStringList empty = EmptyFigures(m);
+    const std::optional<ApproachBranch> branch = ChosenBranch(m);
+    QString reason;
+    if (!empty.isEmpty()) {
+        reason = "no value entered for " + empty.join(", ");
+    } else if (!branch) {
+        reason = "no focus direction chosen";
+    } else {
+        // StartPositionForHFD yields no value for a zero slope.
         const auto start = focuscore::StartPositionForHFD(
             vb::Val(m.txtBestFocus->Text().toStdString()), BoxNumber(m.txtInitialFocusHFD->Text()),
-            BoxNumber(slopeBox->Text()), BoxNumber(m.txtPosInt->Text()), direction);
-        if (!start) return false;
-        m.txtInitFocusPosition->SetText(QString::number(focuscore::WholeSteps(*start)));
-        return true;
-    };
-    // Moving in uses the right-hand slope and moving out the left-hand one.
-    if (common && m.optIn->Value() && write(m.txtRightSlope, focuscore::Direction::In)) {
-    } else if (common && m.optOut->Value()) {
-        write(m.txtLeftSlope, focuscore::Direction::Out);
+            BoxNumber(branch->slopeBox->Text()), BoxNumber(m.txtPosInt->Text()), branch->direction);
+        if (start)
+            m.txtInitFocusPosition->SetText(QString::number(focuscore::WholeSteps(*start)));
+        else
+            reason = "the " + branch->slopeName + " slope is zero";
     }
+    if (!reason.isEmpty())
+        Services().AddToLog("Focus Start position not updated - " + reason);
     Services().Pump();
 }
 
